Decodes that a look-ahead has queued still run in full after their results have been dropped. If the user jumps elsewhere, the new screen's pictures wait behind pictures that nobody will show, and closing the pool waits for them too. When look-ahead pictures are dropped or the pool is destroyed, those not yet started should be skipped, and a caller still holding such a future can no longer expect a result from it. Asking twice for the same picture at the same size within one look-ahead should share one decode. Pictures already handed to a screen must still arrive.

A look-ahead stores the future of each decode in keptPictures_, so that the next screen can take it. When that screen turns out to be a different one, forgetKept() clears the three hashes. Clearing keptPictures_ only drops the pool's handle on the future, though. The task behind it stays in the queue of pool_, and when its turn comes it decodes a picture that nobody can fetch any more.

The cost falls on the pictures the user is waiting for. The constructor caps pool_ at QThread::idealThreadCount(), and decodes of equal priority start in the order they were queued. Take four threads and a look-ahead of twelve pictures: four are running and eight are queued. If the user jumps elsewhere, the new screen's first decode is thirteenth in line, so eight useless decodes have to start before it. After the change those eight return as soon as a thread picks them up, and the new screen waits only for the four that were already running.

The means are already at hand, because the store holds a QFuture for each of these decodes and a QFuture can be cancelled. What is missing is a task that respects cancellation. The present lambda simply returns a DecodedPicture, and Qt documents cancellation for QtConcurrent::run only when the function takes a QPromise. I therefore move the decode into a small function in the anonymous namespace that takes a promise, returns early when promise.isCanceled() is true, and otherwise adds the result of the same decodePicture call with the same target.

Calling pool_.clear() would be shorter, but it is wrong here. It empties the whole queue, including decodes a screen is already waiting for, and their futures would never finish. Giving look-ahead work a lower priority would help the new screen, but the useless decodes would still run afterwards, and the destructor would still wait for them. Cancelling exactly the futures in keptPictures_ hits the right set.

That set is right because of how decode() hands pictures out. Outside a look-ahead, a kept future is erased from keptPictures_ before it is returned, so a later forgetKept() cannot reach it. For example, with b.jpg read ahead at 300 by 200, the key is b.jpg|300x200. Once the screen asks for that key, the entry is gone, and cancelling the rest leaves the screen's future alone, even if it is still queued.

There is one hole in that argument. During a look-ahead, decode() does not consult the store at all, so asking twice for b.jpg at 300 by 200 starts two decodes, and the second insert overwrites the first future. The first is then out of reach of forgetKept() and would run to the end regardless. I let the lookup run in both modes and erase only outside a look-ahead. The second request then gets the future already stored under b.jpg|300x200, and one decode runs instead of two. Outside a look-ahead the lookup behaves as it does now.

The bookkeeping of decodes in flight needs no change, as far as I can judge. Cancelling a queued future does not mark it finished. It finishes when a pool thread takes the task and returns from it, and the watcher then emits finished, which calls settle() as before. The file names of dropped decodes therefore probably stay recorded as suspects until the queue has drained past them. That errs on the safe side, because some of the dropped decodes may already be running and could still bring the program down.

A decode that is already running when it is dropped is not interrupted, since decodePicture offers no way to stop it. It completes, and its result is discarded. The visible difference for callers is that a future returned during a look-ahead may end without a result once the store is dropped, so calling result() on it then is no longer valid. The reader's look-ahead ignores the return value of decode(), so it is not affected. I state this rule in a comment beside the cancellation.

The destructor benefits from the same step. It calls pool_.waitForDone(), which today sits through every queued look-ahead picture. Calling forgetKept() first means it waits only for decodes that are running or that were handed out. beginLookAhead() already starts with forgetKept(), so a new look-ahead also discards the leftovers of the previous one without further work.

A test should queue more look-ahead decodes than threadCount(), hold on to the futures, call forgetKept() and then waitIdle(), and check that the futures are cancelled and finished without calling result() on them. Another should take one kept picture after endLookAhead(), call forgetKept(), and still get an image of the requested size. A third should request the same picture at the same size twice within a look-ahead, check that keptPictures() is 1, and confirm that the later request outside the look-ahead delivers it.

@@ -12,6 +12,7 @@
 #include "store/EngineError.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,16 @@
 QString pictureKey(const QString &path, QSize target)
 {
     return path + u'|' + QString::number(target.width()) + u'x' + QString::number(target.height());
+}
+
+// Runs on a pool thread. A decode that was cancelled while it waited in the queue ends here without
+// touching the file, and its future then finishes without a result.
+void decodeUnlessDropped(QPromise<DecodedPicture> &promise, const QString &path, QSize target)
+{
+    if (promise.isCanceled()) {
+        return;
+    }
+    promise.addResult(decodePicture(path, [target](QSize) { return target; }));
 }
 
 } // namespace
@@ -31,6 +42,9 @@
 
 DecodePool::~DecodePool()
 {
+    // Pictures read ahead have no taker any more; only the decodes already running or handed out are
+    // waited for.
+    forgetKept();
     pool_.waitForDone();
 }
 
@@ -85,21 +99,21 @@
 QFuture<DecodedPicture> DecodePool::decode(const QString &file, const QString &path, QSize target)
 {
     const QString key = pictureKey(path, target);
-    // Outside a look-ahead, a kept picture is handed out once and dropped from the store. Its
-    // future may still be running; the caller gets it as it is, and no second decode starts.
-    if (!lookingAhead_) {
-        const auto kept = keptPictures_.find(key);
-        if (kept != keptPictures_.end()) {
-            QFuture<DecodedPicture> future = *kept;
+    // The future of a kept picture may still be running; the caller gets it as it is, and no second
+    // decode starts. Outside a look-ahead, it is handed out once and dropped from the store, which
+    // also puts it out of reach of forgetKept(). During a look-ahead it stays for the next screen.
+    const auto kept = keptPictures_.find(key);
+    if (kept != keptPictures_.end()) {
+        QFuture<DecodedPicture> future = *kept;
+        if (!lookingAhead_) {
             keptPictures_.erase(kept);
-            return future;
         }
+        return future;
     }
     if (!suspect(file)) {
         return QtFuture::makeReadyFuture(DecodedPicture { PictureLoad::Missing, {}, {} });
     }
-    QFuture<DecodedPicture> future
-        = QtConcurrent::run(&pool_, [path, target] { return decodePicture(path, [target](QSize) { return target; }); });
+    QFuture<DecodedPicture> future = QtConcurrent::run(&pool_, decodeUnlessDropped, path, target);
     inFlight_.append(future);
     auto *watcher = new QFutureWatcher<DecodedPicture>(this);
     connect(watcher, &QFutureWatcher<DecodedPicture>::finished, this, [this, watcher] {
@@ -129,6 +143,12 @@
 {
     keptPaths_.clear();
     keptHeaders_.clear();
+    // Only pictures that no screen has taken are still in the store. Those waiting in the queue are
+    // skipped, so that they do not hold up the decodes behind them; one already running goes on to
+    // its end. A future returned during the look-ahead may have no result after this.
+    for (QFuture<DecodedPicture> &future : keptPictures_) {
+        future.cancel();
+    }
     keptPictures_.clear();
 }
 
